The loopback line keeps a separate readable time for every queued byte, and asking whether a character is ready counts all the bytes that are due. A receiver that polls and reads one character at a time therefore walks the whole backlog again for each character, which makes tests with a large backlog needlessly slow. The rule for which bytes are due is also repeated in each reading method. Readiness should not depend on the size of the backlog, and that rule should live in one place. Bytes, order, timing and status codes must stay as they are.

Each direction of the link is a deque of pairs, a byte and the clock time at which it may be read. Deliver appends to the other end's deque, and the reading methods take from the front until they meet a byte whose time is later than now. That is correct, but the time is stored once per byte, although bytes sent together nearly always share it.

The cost shows in CharReady, which is just Pending() > 0. Pending starts at the front and steps over every due byte to count it, so a yes-or-no question takes as long as the backlog is deep. With 30000 due bytes queued, a reader that alternates CharReady and GetChar visits 30000 entries, then 29999, and so on, which comes to about 450 million steps for a single drain. The tests do hang up a line only after more than 30000 bytes have been sent, so streams of that size are realistic here, even if the backlog at any one moment is probably smaller.

The second weakness is repetition. Pending, GetChar, GetBlockDirect and FlushBuffers each spell out their own comparison of a stored time with the clock, in slightly different forms. A change to how due bytes are found has to be made four times, and a slip in one of them would make Pending disagree with what a read returns. For a test double whose job is to be trusted, I want that rule written once.

The smallest remedy would be to let CharReady look only at the front entry. That fixes the polling case, but it adds a fifth copy of the comparison and leaves Pending and BufferStatus counting bytes. Keeping a running count of due bytes does not work well either, because bytes become due as the clock moves, without any call into the port that could update such a count.

I therefore group the bytes into runs. A small class, Lane, holds one direction: a deque of plain bytes and a deque of runs, where a run is a due time and a count. Push opens a new run only when the queue is empty or the new time is later than that of the last run. Otherwise the byte joins the last run. The run times therefore rise strictly from front to back, and the due bytes are exactly the runs at the front whose time has come.

Push also takes over a rule that Deliver applies by hand today, namely that a byte is not due before the one ahead of it. Deliver raises the time to that of the last entry before it appends. In Lane this follows from the grouping, since a byte with an earlier time simply joins the last run. Deliver then only has to work out the time from the stalls and hand it over.

Inserted CANs need a closer look, because the present code queues them with the plain current time and skips that adjustment. Suppose a stalled byte is due at 1500, the stall is cleared, and at 1200 a CAN goes in ahead of the next byte. Today the CAN is stored with 1200, and the byte after it also gets 1200, because it compares itself only with the CAN. Neither can be read before 1500, since the readers stop at the stalled byte in front of them. With runs, both join the run due at 1500, so they become readable at the same moment as before, and the stored time now agrees with that.

A plain example shows the ordinary case. At clock 1000 one end sends three bytes with a stall of 500 ms from offset 2. The present queue holds times 1000, 1000 and 1500. The stall is cleared and a fourth byte goes out at 1200, and it is stored with 1500. The new form holds two runs, one due at 1000 with two bytes and one due at 1500 with two bytes. At 1200 Pending gives 2 in both forms, and at 1500 it gives 4 if nothing has been read in between.

Reading goes through Take, which copies from the front run as much as fits, removes it, and goes on to the next run while that one is due and there is still room. A read of 3 bytes at 1500 in the example takes both bytes of the first run and one byte of the second, and leaves a run of one. A run whose count reaches zero is removed at once, so an empty run can never sit at the front and make HasDue answer wrongly.

Take keeps the limit as int32_t and compares it before converting to size_t. GetBlockDirect receives its length as a signed number, and today a zero or negative length skips the loop, leaves got at 0 and reports no warning. The signed comparison preserves that, whereas an early conversion would turn a negative length into a huge one. GetChar becomes a Take of one byte. When nothing is due, nothing is written to ch, so it stays untouched, and PortStatus still becomes kStatusNoChars + kWarning.

CharReady now takes the lock and asks HasDue, which looks at one run. Pending still has to count, but it adds up whole runs instead of bytes. The gain for Pending depends on how the sender behaves: a block sent in one call without a stall forms at most one new run, while a sender that puts out one byte per millisecond produces runs of one byte, and counting then costs what it costs now. CharReady is cheap in either case.

The locking does not change. Each method still holds the link's mutex for the whole of its work, and Lane has no lock of its own. It relies on its owner, which fits, because Hangup has to set the cut flag and empty both directions as one step. FlushBuffers uses DropDue, which removes the due runs and leaves the later ones queued, so stalled bytes still arrive after a flush.

Lane can sit in an unnamed namespace in this source file, because Link is defined here as well. The class declaration that the tests compile against keeps its shape, and callers that use MakePair, Pending or Hangup need no change. The one extra include is cstddef, for the ptrdiff_t used when a stretch of bytes is erased from the front. The opening comment has to follow too, because it speaks of stamping each byte with a time.

A test should pin down the places where runs meet. I would check the example with Pending at 1200 and at 1500, a block read that crosses from one run into the next and stops inside it, and a flush at 1200 that leaves the two later bytes to arrive at 1500. A CAN inserted behind a stalled byte deserves a case of its own, as does a byte sent after part of the last run has been read. All of these give the same results on the present code, so they can be written first and guard the rewrite.

@@ -1,27 +1,97 @@
 /*
- * Joins two port objects through a shared link that holds one byte queue for each direction,
- * guarded by one mutex. Everything an end sends passes through Deliver, which applies that end's
- * faults, stamps each byte with the time it becomes readable, and puts it in the other end's
- * queue. The reading methods take bytes from the front and stop at the first that is not yet due,
- * so a stall holds back what follows it.
+ * Joins two port objects through a shared link that holds one Lane for each direction, guarded by
+ * one mutex. Everything an end sends passes through Deliver, which applies that end's faults,
+ * works out when each byte becomes readable, and puts it in the lane to the other end. Lane alone
+ * decides which bytes are due: the reading methods take them from its front and never get past
+ * one that is not yet due, so a stall holds back what follows it.
  */
 #include "testsupport/line/loopback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ports.h"
 #include "platform/clock.h"
 
 namespace orv::test {
+
+namespace {
+
+// One direction of the line: the bytes on their way to one side, in the order sent. Neighbouring
+// bytes that become readable at the same time form a run, and only the run carries the time. The
+// times rise from run to run, so the due bytes are always the runs at the front. Lane does no
+// locking; its owner holds the link's mutex.
+class Lane {
+public:
+    // Queues a byte that may be read from the clock time `when` on, but not before the byte queued
+    // just ahead of it. If a stalled byte is due at 1500 and the stall is then cleared, a byte sent
+    // at 1200 joins its run and is also due at 1500.
+    void Push(uint8_t c, int64_t when) {
+        if (runs_.empty() || when > runs_.back().due) runs_.push_back({when, 0});
+        ++runs_.back().count;
+        bytes_.push_back(c);
+    }
+
+    // True when at least one byte may be read at `now`.
+    bool HasDue(int64_t now) const { return !runs_.empty() && runs_.front().due <= now; }
+
+    // The number of bytes that may be read at `now`.
+    size_t CountDue(int64_t now) const {
+        size_t n = 0;
+        for (const Run& run : runs_) {
+            if (run.due > now) break;
+            n += run.count;
+        }
+        return n;
+    }
+
+    // Moves at most `max` due bytes to `out` and returns how many it moved. Nothing is written
+    // when none is due or `max` is not positive.
+    int32_t Take(uint8_t* out, int32_t max, int64_t now) {
+        int32_t got = 0;
+        while (got < max && HasDue(now)) {
+            size_t n = std::min(runs_.front().count, static_cast<size_t>(max - got));
+            std::copy_n(bytes_.begin(), n, out + got);
+            RemoveFront(n);
+            got += static_cast<int32_t>(n);
+        }
+        return got;
+    }
+
+    // Throws away the bytes that may be read at `now` and keeps the later ones.
+    void DropDue(int64_t now) {
+        while (HasDue(now)) RemoveFront(runs_.front().count);
+    }
+
+    void Clear() {
+        runs_.clear();
+        bytes_.clear();
+    }
+
+private:
+    struct Run { int64_t due; size_t count; };
+
+    // Removes n bytes of the front run, and the run itself once it is used up, so that no run in
+    // the queue is ever empty.
+    void RemoveFront(size_t n) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+        runs_.front().count -= n;
+        if (runs_.front().count == 0) runs_.pop_front();
+    }
+
+    std::deque<Run> runs_;
+    std::deque<uint8_t> bytes_;  // the bytes of all runs, one run after the other
+};
+
+}  // namespace
 
 // Held by both ends through a shared pointer, so one end can still be used after the other is
 // destroyed.
 struct LoopbackPort::Link {
     std::mutex mu;
-    // Bytes on their way to side 0 and side 1, each with the clock time at
-    // which it may be read.
-    std::deque<std::pair<uint8_t, int64_t>> toSide[2];
+    // The bytes on their way to side 0 and side 1.
+    Lane toSide[2];
     bool cut = false;
 };
 
@@ -38,7 +108,7 @@
 void LoopbackPort::Deliver(const uint8_t* p, size_t n) {
     std::lock_guard<std::mutex> lock(link_->mu);
     if (link_->cut) return;
-    auto& q = link_->toSide[1 - side_];
+    Lane& lane = link_->toSide[1 - side_];
     int64_t now = platform::MonotonicMs();
     for (size_t i = 0; i < n; ++i) {
         int64_t off = offset_++;
@@ -51,7 +121,7 @@
         for (auto& k : faults_.cans_) {
             if (k.at == off) {
                 for (int j = 0; j < k.count; ++j) {
-                    q.push_back({0x18, now});
+                    lane.Push(0x18, now);
                     sent_.push_back(0x18);
                 }
             }
@@ -71,46 +141,34 @@
         int64_t when = now;
         for (auto& s : faults_.stalls_)
             if (off >= s.at) when = std::max(when, now + s.ms);
-        // A byte is not due before the one queued just ahead of it. If a stalled byte is due at
-        // 1500 and the stall is then cleared, a byte sent at 1200 is also due at 1500.
-        if (!q.empty()) when = std::max(when, q.back().second);
-        q.push_back({c, when});
+        lane.Push(c, when);
         sent_.push_back(c);
     }
 }
 
 size_t LoopbackPort::Pending() {
     std::lock_guard<std::mutex> lock(link_->mu);
-    auto& q = link_->toSide[side_];
-    int64_t now = platform::MonotonicMs();
-    size_t n = 0;
-    for (auto& e : q) {
-        if (e.second > now) break;
-        ++n;
-    }
-    return n;
+    return link_->toSide[side_].CountDue(platform::MonotonicMs());
 }
 
 void LoopbackPort::Hangup() {
     std::lock_guard<std::mutex> lock(link_->mu);
     link_->cut = true;
-    link_->toSide[0].clear();
-    link_->toSide[1].clear();
-}
-
-bool LoopbackPort::CharReady() { return Pending() > 0; }
+    for (Lane& lane : link_->toSide) lane.Clear();
+}
+
+// Looks only at the front of the lane, so polling costs the same however much is waiting.
+bool LoopbackPort::CharReady() {
+    std::lock_guard<std::mutex> lock(link_->mu);
+    return link_->toSide[side_].HasDue(platform::MonotonicMs());
+}
 
 // When nothing is due, ch is left untouched and PortStatus tells the caller so.
 void LoopbackPort::GetChar(uint8_t& ch) {
     PortStatus = 0;
     std::lock_guard<std::mutex> lock(link_->mu);
-    auto& q = link_->toSide[side_];
-    if (q.empty() || q.front().second > platform::MonotonicMs()) {
+    if (link_->toSide[side_].Take(&ch, 1, platform::MonotonicMs()) == 0)
         PortStatus = kStatusNoChars + kWarning;
-        return;
-    }
-    ch = q.front().first;
-    q.pop_front();
 }
 
 void LoopbackPort::PutChar(uint8_t ch) {
@@ -133,15 +191,8 @@
 // The delimiters are ignored.
 void LoopbackPort::GetBlockDirect(void* buffer, int32_t len, int32_t& got, const CharSet&) {
     PortStatus = 0;
-    got = 0;
-    std::lock_guard<std::mutex> lock(link_->mu);
-    auto& q = link_->toSide[side_];
-    int64_t now = platform::MonotonicMs();
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (got < len && !q.empty() && q.front().second <= now) {
-        out[got++] = q.front().first;
-        q.pop_front();
-    }
+    std::lock_guard<std::mutex> lock(link_->mu);
+    got = link_->toSide[side_].Take(static_cast<uint8_t*>(buffer), len, platform::MonotonicMs());
     if (got < len) PortStatus = (got == 0 ? kStatusNoChars : kStatusBlockShort) + kWarning;
 }
 
@@ -157,9 +208,7 @@
 void LoopbackPort::FlushBuffers(bool flushIn, bool) {
     if (!flushIn) return;
     std::lock_guard<std::mutex> lock(link_->mu);
-    auto& q = link_->toSide[side_];
-    int64_t now = platform::MonotonicMs();
-    while (!q.empty() && q.front().second <= now) q.pop_front();
+    link_->toSide[side_].DropDue(platform::MonotonicMs());
 }
 
 void LoopbackPort::DrainOutBuffer(int32_t) { PortStatus = 0; }
